The integrator tests that check lift and drag repeat the same sequence: set the air data, integrate one step, declare two variables and have them filled through pointers. The wave drag test does this twice and never uses the lift it receives. The stall and sideslip limits test even works out the lift by hand, although the bench already contains that formula. This makes the checks harder to read and lets the copies drift apart. Please simplify how these tests obtain lift and drag, keeping the flight conditions, expected values and tolerances as they are.

The weakness is in how the tests get their forces. `LiftDrag` is a `void` function that writes through two `double*` parameters, so each caller first declares `double lift, drag;` or something similar and then passes two addresses. The arithmetic is fine. It is the calling convention that costs lines, and it leaves uninitialised variables standing until the call fills them.

The same steps also surround most of these calls. The stall speed test, the first half of the stall limits test and both halves of the wave drag test call `Air`, then `model.Integrate(kDt)`, then `LiftDrag` with a thrust of 0.0. That is one operation, flying a step with the engines stopped and reading the forces back, but it has no name, so a reader has to recognise it anew in each test.

The loop over the stall and sideslip cases shows where this leads. It does not use `LiftDrag` but computes `m_dAcc[2] * cos(alpha) + m_dAcc[0] * sin(alpha)` itself. That is the lift formula of the bench with zero thrust. If the sign or axis convention ever changes, someone has to remember that a second copy exists. The local `lift` there also shadows the `lift` declared earlier in the same test.

I want two small changes in `Bench`. `LiftDrag` returns a small struct, `Forces`, with `lift` and `drag`, and a new member `Glide` takes the angle of attack, sideslip and airspeed, sets them through `Air`, integrates one step and returns `LiftDrag(0.0)`. The name says that the engines give no thrust, which is the condition for passing 0.0.

I considered a `std::pair` instead of a struct, but `first` and `second` in an expectation say nothing about which force is meant, and swapping them would be an easy mistake. I also considered giving `Glide` a thrust parameter so that the maximum speed test could use it. That test checks the thrust of each engine against `thrust` between the step and the force reading, and it calls `Integrate` on its own line, so it reads better if it keeps the separate steps and only takes the returned struct.

The wave drag test gains the most. Today it builds a reference bench at Mach 0.5 and then, for each case, another bench that differs only in `m_dMach`. It also fills `l0` and `l`, which nothing reads. A local lambda, `dragAt`, that takes the Mach number and returns the drag covers both uses. It makes plain that the Mach number is the only thing that varies, because the 0.02 rad angle of attack and the 150 m/s airspeed then appear once.

The order of assignments changes slightly in that test. At present `Air` runs before `m_dMach` is set, whereas with `Glide` the Mach number has to be set first. This is safe because `Air` only writes the angle of attack, the sideslip, `m_dEAS` and `m_dTAS`, so it does not overwrite the Mach number, and the model sees the same values when `Integrate` starts. The reference bench also goes out of scope before the cases run, which should not matter: each bench construction calls `InitFlightEnvironment` again, and only the drag number is kept.

For the sideslip loop, one assumption deserves attention. The hand-written formula uses `c.alpha`, while `LiftDrag` uses `model.m_dAlpha` after the step. `Air` stores `c.alpha` there, so the two agree as long as `Integrate` leaves the angle of attack alone. The existing checks already depend on that: the stall speed test compares lift with `kG` to 1e-12 using `m_dAlpha` after the step, and the check just past the stall angle does the same to 1e-9. I infer that the step reads the air data without changing them.

Sideslip also limits what the returned drag means. `LiftDrag` uses only the body x and z accelerations, so with a nonzero sideslip its `drag` is just the part in the plane of symmetry. The loop has cases at and just beyond `dBetaMax`, so I want a comment on `LiftDrag` that states this, and the loop should go on checking only the lift. Otherwise a returned struct might tempt someone to compare `drag` with the full value there.

A simple example shows that the numbers stay put. Take an angle of attack of 0, no thrust, `m_dAcc[0]` at -1.0 and `m_dAcc[2]` at 9.8. The present `LiftDrag` writes 9.8 into `lift` and 1.0 into `drag`, and the hand-written expression in the loop gives 9.8 as well. The returned struct holds 9.8 and 1.0, because the two expressions are the same and only their destination differs.

The wave drag case at Mach 0.95 works the same way. It expects an extra 0.05 * 34.323275, which is 1.71616375, over the drag at Mach 0.5. Today that is `d - d0` from two separately written setups, and afterwards it is `dragAt(0.95) - dragAt(0.5)` with the second term kept in `d0`. The expectation and its 1e-9 tolerance are unchanged, as is the closing check that the extra at Mach 1.0 equals 0.65 * `kG`.

No new test is needed, since this only restructures test code. What matters is that the existing expectations survive intact: lift equal to `kG` at the stall speed, the falling lift and added stall drag just past the stall angle, zero lift beyond the limits, and drag equal to thrust at maximum speed. The stall flag checks keep reading `m_bStall` after the step, which still holds because `Glide` has integrated by the time it returns, and the messages that identify the failing case stay attached to the same checks.

@@ -24,12 +24,23 @@
         model.m_dEAS = eas;
         model.m_dTAS = eas;
     }
+    // Accelerations (m/s^2) across and along the airflow.
+    struct Forces {
+        double lift;
+        double drag;
+    };
     // Lift and drag back out of the body forces (thrust th along the thrust line removed).
-    void LiftDrag(double th, double* lift, double* drag) const {
+    // With sideslip, drag is only the part in the plane of symmetry.
+    Forces LiftDrag(double th) const {
         const double a = model.m_dAlpha, eps = model.m_Spec.dThrustAngle * kPiD / 180.0;
         const double fx = model.m_dAcc[0] - th * std::cos(eps), fz = model.m_dAcc[2] - th * std::sin(eps);
-        *lift = fx * std::sin(a) + fz * std::cos(a);
-        *drag = -fx * std::cos(a) + fz * std::sin(a);
+        return {fx * std::sin(a) + fz * std::cos(a), -fx * std::cos(a) + fz * std::sin(a)};
+    }
+    // One step with the given air data and the engines stopped; the forces it gave.
+    Forces Glide(double alpha, double beta, double eas) {
+        Air(alpha, beta, eas);
+        model.Integrate(kDt);
+        return LiftDrag(0.0);
     }
 };
 }  // namespace
@@ -38,16 +49,13 @@
     for (int kind : {2, 3, 4, 15}) {
         Bench b(kind);
         const CPlaneSpec& s = b.model.m_Spec;
-        b.Air(s.dAlphaStall, 0.0, s.dStallSpeed * 0.5144);
-        b.model.Integrate(kDt);
-        double lift, drag;
-        b.LiftDrag(0.0, &lift, &drag);
-        EXPECT_NEAR(lift, kG, 1e-12) << kind;
+        const Bench::Forces f = b.Glide(s.dAlphaStall, 0.0, s.dStallSpeed * 0.5144);
+        EXPECT_NEAR(f.lift, kG, 1e-12) << kind;
         EXPECT_EQ(b.model.m_bStall, 0) << kind;
         const double q1 = std::pow(s.dStallSpeed / s.dMaxSpeed, 2);
         // A still propeller (N = 0) adds its drag as well.
         const double kp = b.model.m_Engines.m_Engine[0].iType == kEnginePropeller ? s.dPropDrag : 0.0;
-        EXPECT_NEAR(drag, (s.dThrustWeight + s.dInducedDrag + kp) * kG * q1, 1e-12) << kind;
+        EXPECT_NEAR(f.drag, (s.dThrustWeight + s.dInducedDrag + kp) * kG * q1, 1e-12) << kind;
     }
 }
 
@@ -58,14 +66,11 @@
     const double q1 = std::pow(s.dStallSpeed / s.dMaxSpeed, 2);
     // Just past the stall angle: lift falls toward the end angle and the stall drag appears.
     const double alpha = s.dAlphaStall + 1e-6;
-    b.Air(alpha, 0.0, eas);
-    b.model.Integrate(kDt);
+    const Bench::Forces f = b.Glide(alpha, 0.0, eas);
     EXPECT_EQ(b.model.m_bStall, 1);
-    double lift, drag;
-    b.LiftDrag(0.0, &lift, &drag);
     const double cl = (s.dAlphaEnd - alpha) / (s.dAlphaEnd - s.dAlphaStall);
-    EXPECT_NEAR(lift, cl * kG, 1e-9);
-    EXPECT_NEAR(drag, s.dThrustWeight * kG * q1 + s.dStallDrag * kG + cl * cl * s.dInducedDrag * q1 * kG, 1e-9);
+    EXPECT_NEAR(f.lift, cl * kG, 1e-9);
+    EXPECT_NEAR(f.drag, s.dThrustWeight * kG * q1 + s.dStallDrag * kG + cl * cl * s.dInducedDrag * q1 * kG, 1e-9);
 
     struct Case { double alpha, beta; int stall; bool lift; } cases[] = {
         {s.dAlphaEnd + 0.01, 0.0, 1, false},
@@ -77,12 +82,10 @@
     };
     for (const auto& c : cases) {
         Bench k(2);
-        k.Air(c.alpha, c.beta, eas);
-        k.model.Integrate(kDt);
+        // With sideslip the body z force holds lift and the drag's alpha part only,
+        // so just the lift component is checked.
+        const double lift = k.Glide(c.alpha, c.beta, eas).lift;
         EXPECT_EQ(k.model.m_bStall, c.stall) << c.alpha << "," << c.beta;
-        // With sideslip the body z force holds lift and the drag's alpha part only.
-        // The lift component: body forces turned back by the angle of attack.
-        const double lift = k.model.m_dAcc[2] * std::cos(c.alpha) + k.model.m_dAcc[0] * std::sin(c.alpha);
         if (c.lift) {
             EXPECT_GT(std::fabs(lift), 0.1) << c.alpha;
         } else {
@@ -104,30 +107,24 @@
     b.model.Integrate(kDt);
     const double thrust = s.dThrustWeight * kG;
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(b.model.m_Engines.m_Engine[i].dThrust, thrust);
-    double lift, drag;
-    b.LiftDrag(thrust, &lift, &drag);
-    EXPECT_NEAR(lift, 0.0, 1e-12);
-    EXPECT_NEAR(drag, thrust, 1e-12);
+    const Bench::Forces f = b.LiftDrag(thrust);
+    EXPECT_NEAR(f.lift, 0.0, 1e-12);
+    EXPECT_NEAR(f.drag, thrust, 1e-12);
 }
 
 TEST(Integrator, WaveDragAboveMach09) {
     struct Case { double mach, extra; } cases[] = {
         {0.9, 0.0}, {0.95, 0.05 * 34.323275}, {1.0, 0.1 * 34.323275 + 0.05 * 58.8399},
     };
-    Bench ref(2);
-    ref.Air(0.02, 0.0, 150.0);
-    ref.model.m_dMach = 0.5;
-    ref.model.Integrate(kDt);
-    double l0, d0;
-    ref.LiftDrag(0.0, &l0, &d0);
-    for (const auto& c : cases) {
+    // The drag at one Mach number, all other air data equal.
+    const auto dragAt = [](double mach) {
         Bench b(2);
-        b.Air(0.02, 0.0, 150.0);
-        b.model.m_dMach = c.mach;
-        b.model.Integrate(kDt);
-        double l, d;
-        b.LiftDrag(0.0, &l, &d);
-        EXPECT_NEAR(d - d0, c.extra, 1e-9) << c.mach;
+        b.model.m_dMach = mach;
+        return b.Glide(0.02, 0.0, 150.0).drag;
+    };
+    const double d0 = dragAt(0.5);
+    for (const auto& c : cases) {
+        EXPECT_NEAR(dragAt(c.mach) - d0, c.extra, 1e-9) << c.mach;
     }
     EXPECT_NEAR(0.1 * 34.323275 + 0.05 * 58.8399, 0.65 * kG, 1e-9);
 }
